Several display helper tests can pass while the helper they name is broken. The disabled button counts no taps, but nothing shows that a tap reached it beforehand. Centring is checked only at 480 by 960, which is also the platform stage's own size. Blackening text is never checked at all. The fade is tapped only while it darkens, and the moment its callback runs is not tied to its removal. These tests should fail when such behaviour breaks, and disabling a button with only one part tinted should be covered too. Helper behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because a broken helper still gives a green result. I want each of these checks to depend on the helper having done its work, and I want to keep the program itself unchanged, since nothing here suggests that the helpers are wrong.

The clearest case is the disabled button. `taps` starts at 0, the listener is attached, `disable` runs, and after a press and release at (10, 10) the test expects `taps` to be 0. If the point missed the icon, or if clicks never bubbled up to `icon->body()`, the counter would also be 0 and the test would pass. A tap before `disable` settles this: the counter must reach 1 first, and it must still be 1 after the second tap at the same point. With a `disable` that leaves input on, the counter ends at 2 and the test fails.

The tint has a similar gap, although a smaller one. The present lines search the filters only after the clock has moved on by 250 ms, so a matrix that was already there would not be noticed. Checking that no colour matrix exists before the call makes the later comparison a real before-and-after statement. The comparison with `tint(0xFFFFFF, 1)` stays exactly as strict as it is now.

`ButtonClip::disable` also takes an optional second argument, which limits the tint to one part of the view while input goes off for the whole view. That split is easy to get wrong in either direction, so it deserves its own case. I use two adjacent rectangles, `face` and `label`, each 50 wide, with `label` at x = 50. Taps at (10, 10) and (60, 10) therefore land on different parts, and both must count before the call. Afterwards only `label` may carry the matrix, and neither tap may raise the counter above 2.

Centring has a different weakness. The test expects (140, 430) for a 200 by 100 view, which is right for 480 by 960. However, the platform stage declares the same two numbers as its constants, so a helper that read those constants instead of `WorldManage::state()` would give the same answer. I keep the existing checks and then set the logical size to 600 by 800 and centre again. The correct result is (600 - 200) / 2 = 200 and (800 - 100) / 2 = 350, whereas a helper tied to the constants would return 140 and 430 once more.

The second call brings one more benefit. The view already sits at (140, 430) when it is centred again, so a helper that added an offset to the current position would also be caught. I prefer this to changing the size for every test in the set-up, because the fade test expects a rectangle for 480 by 960 and has no reason to move. The framework reset puts the `WorldManage` state back, so the second size should not leak into other tests.

For text, `toBlackColor` is called but no line looks at the colour. Simply adding a check for 0x000000 would not be enough, because the default colour of `pf::TextFormat` is already 0, and the check would pass without the call. I therefore set the shared format to white before `setSize(30)`. The text views share that one format record and each operation applies it to its field, so the field should read 0xFFFFFF after `setSize` and 0x000000 after `toBlackColor`. The size and alignment checks that follow are unaffected.

The fade test taps once, at 250 ms, while the rectangle is still darkening. `ScreenTransition` promises that taps reach the screen underneath throughout, so one sample leaves the later phases open. I repeat the tap at 550 ms, where the alpha is above 0.9, and at 1550 ms, where it lies between 0 and 0.9. The counter must go 1, 2, 3. A rectangle that began to take the pointer once it was dark would stop the counter at 1 and fail the second check.

The callback has an ordering promise as well: it runs after the rectangle has been removed. At present the callback only increments `done`, so the order of the two events cannot be observed from it. I put the child count check inside the callback, where it sees the stage at that exact moment. The stage has 2 children while the fade runs, so a callback that came too early would read 2 where 1 is expected. An expectation inside a callback proves nothing if the callback never runs, but the test probably covers that already by checking `done` once the fade has finished.

With this many taps, writing a press and a release each time hides what the tests are doing, and two tests now need the search for the colour matrix. I put both into the `Effects` fixture as small static helpers, `tap` and `tintOf`. The search keeps its present meaning, which is to return the last `ColorMatrixFilter` in the list, or null without one. They belong in this fixture rather than in the shared base, since the purpose is local to these tests.

I considered checking a tap immediately after `disable`, before the clock moves. The declaration says that input is switched off, but it does not say outright that this happens before the 0.2 s tint has finished. Such a check would pin down a detail that I would have to infer, so I leave the tap at its present moment, after 250 ms.

The new checks rest on documented promises and on arithmetic that can be followed by hand, so they should pass with the helpers as they stand. The comment at the top of the file also needs a sentence, because the centring test now gives the logical stage a second size. Otherwise a reader could take 480 by 960 as fixed for every expectation and be puzzled by 200 and 350.

@@ -3,6 +3,7 @@
  * pointer input. The fixture puts the game world on the stage; tests then build views, call a
  * helper and read the resulting display objects directly. Effects progress only when a test calls
  * advance, so the expected alpha values and child counts belong to exact moments on the timeline.
+ * Only the centring test gives the logical stage a second size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     stage().addChild(WorldManage::state().myWorld);
   }
   static pf::Stage& stage() { return pf::Runtime::get().stage(); }
+  static void tap(pf::Point p) {
+    stage().pointerDown(p);
+    stage().pointerUp(p);
+  }
+  // The last colour matrix among the object's filters, or null when it has none.
+  static std::shared_ptr<pf::ColorMatrixFilter> tintOf(const pf::DisplayObject& object) {
+    std::shared_ptr<pf::ColorMatrixFilter> tint;
+    for (auto& f : object.filters)
+      if (auto m = std::dynamic_pointer_cast<pf::ColorMatrixFilter>(f)) tint = m;
+    return tint;
+  }
 };
 
 TEST_F(Effects, ScreenFadeCoversEverythingLetsTapsThroughAndGoes) {
@@ -39,7 +51,11 @@
   WorldManage::game()->body()->addChild(button);
 
   int done = 0;
-  ScreenTransition::instance().addBackGroundAlpha([&] { ++done; });
+  ScreenTransition::instance().addBackGroundAlpha([&] {
+    ++done;
+    // Only the world is left: the fade goes before the callback runs, not after it.
+    EXPECT_EQ(stage().numChildren(), 1);
+  });
   ASSERT_EQ(stage().numChildren(), 2);
   auto fade = std::dynamic_pointer_cast<pf::FilledRect>(stage().getChildAt(1));
   ASSERT_NE(fade, nullptr);
@@ -52,15 +68,18 @@
   EXPECT_GT(fade->alpha, 0);
   // The point lies inside both the fade and the button below it, so one counted tap shows that the
   // fade does not take the press.
-  stage().pointerDown({100, 100});
-  stage().pointerUp({100, 100});
+  tap({100, 100});
   EXPECT_EQ(taps, 1);
 
   pf::Runtime::get().advance(300);  // 0.55 s: fully dark, now fading out
   EXPECT_GT(fade->alpha, 0.9);
+  tap({100, 100});
+  EXPECT_EQ(taps, 2);
   pf::Runtime::get().advance(1000);  // 1.55 s
   EXPECT_GT(fade->alpha, 0);
   EXPECT_LT(fade->alpha, 0.9);
+  tap({100, 100});
+  EXPECT_EQ(taps, 3);
   EXPECT_EQ(done, 0);
   // The callback marks the end of the fade-out: 250 + 300 + 1000 + 600 = 2150 ms have passed, and
   // it had not run at 1550 ms.
@@ -77,6 +96,14 @@
   // (480 - 200) / 2 = 140 across and (960 - 100) / 2 = 430 down.
   EXPECT_EQ(message->x(), 140);
   EXPECT_EQ(message->y(), 430);
+
+  // The platform stage is 480 by 960 as well, so only another logical size shows which one counts.
+  WorldManage::state().stageWidth = 600;
+  WorldManage::state().stageHeight = 800;
+  ScreenPosition::instance().setToScreenCenter(*message);
+  // (600 - 200) / 2 = 200 across and (800 - 100) / 2 = 350 down.
+  EXPECT_EQ(message->x(), 200);
+  EXPECT_EQ(message->y(), 350);
 }
 
 TEST_F(Effects, DisabledButtonTurnsWhiteAndIgnoresTaps) {
@@ -86,17 +113,44 @@
   WorldManage::game()->addChild(icon);
   int taps = 0;
   icon->body()->addListener(pf::DisplayEventType::Click, [&](pf::DisplayEvent&) { ++taps; });
+  // The same tap counts while the button is enabled, so a miss cannot pass for a disabled button.
+  tap({10, 10});
+  ASSERT_EQ(taps, 1);
+  EXPECT_EQ(tintOf(*icon->body()), nullptr);
   ButtonClip::instance().disable(*icon);
   // The tint is compared at full strength, so the clock moves on before the filters are read.
   pf::Runtime::get().advance(250);
-  std::shared_ptr<pf::ColorMatrixFilter> tint;
-  for (auto& f : icon->body()->filters)
-    if (auto m = std::dynamic_pointer_cast<pf::ColorMatrixFilter>(f)) tint = m;
+  auto tint = tintOf(*icon->body());
   ASSERT_NE(tint, nullptr);
   EXPECT_EQ(tint->m, pf::ColorMatrixFilter::tint(0xFFFFFF, 1));
-  stage().pointerDown({10, 10});
-  stage().pointerUp({10, 10});
-  EXPECT_EQ(taps, 0);
+  tap({10, 10});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Effects, DisablingWithATintedPartStillBlocksTheWholeButton) {
+  auto icon = View::create<ViewContainer>();
+  auto face = std::make_shared<pf::FilledRect>(50, 50, 0x336699);
+  auto label = std::make_shared<pf::FilledRect>(50, 50, 0x996633);
+  label->x = 50;
+  icon->body()->addChild(face);
+  icon->body()->addChild(label);
+  WorldManage::game()->addChild(icon);
+  int taps = 0;
+  icon->body()->addListener(pf::DisplayEventType::Click, [&](pf::DisplayEvent&) { ++taps; });
+  tap({10, 10});
+  tap({60, 10});
+  ASSERT_EQ(taps, 2);
+
+  ButtonClip::instance().disable(*icon, label);
+  pf::Runtime::get().advance(250);
+  auto tint = tintOf(*label);
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->m, pf::ColorMatrixFilter::tint(0xFFFFFF, 1));
+  EXPECT_EQ(tintOf(*face), nullptr);
+  EXPECT_EQ(tintOf(*icon->body()), nullptr);
+  tap({10, 10});
+  tap({60, 10});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Effects, TextViewUsesTheLibraryFieldOrAPlainOne) {
@@ -105,8 +159,12 @@
   ASSERT_NE(embedded->txt, nullptr);
   // With the library loaded, txt is the very field named "txt" inside the symbol, not a copy.
   EXPECT_EQ(embedded->txt, embedded->getTxt("txt"));
+  // Text is black by default, so the shared format turns white first to give toBlackColor work.
+  TextView::state().sharedFormat.color = 0xFFFFFF;
   embedded->setSize(30);
+  EXPECT_EQ(embedded->txt->format().color, 0xFFFFFFu);
   embedded->toBlackColor();
+  EXPECT_EQ(embedded->txt->format().color, 0x000000u);
   embedded->onCenter();
   EXPECT_EQ(embedded->txt->format().size, 30);
   EXPECT_EQ(embedded->txt->format().align, pf::TextAlign::Center);
